The draggable item tests say too little about what a game is told. The begin, end and tap callbacks only leave a letter, so a wrong item or a half-finished state passes. A repeated or misplaced begin or end in the full drag passes too, and tap distance is tried only straight up. Please pin down the item and its state in every callback, the order of a whole drag, sideways and diagonal taps, and the resting place after a drop. Also cover a second drag, ReturnHome from the end callback, and silence after ReturnHome interrupts a drag without a home.

The fixture's `Configure` hands the item four callbacks, and three of them do almost nothing. The begin, end and tap lambdas leave their `KidDraggableItem*` parameter unnamed and append one letter to `log`. Only the drag lambda looks at its arguments, because it compares the reported position with the node's position. A callback that received the wrong pointer, or that ran before the item had been updated, would leave the same letter and go unnoticed.

This matters because the callbacks are the moments at which a game acts. `KidDraggableItem` documents an order for each event: on begin it moves the node under the drag layer, sets the scale and puts the pivot under the finger, and then calls `onBegin`. On end it sets the scale to 1 and then calls `onEnd`. The present assertions on parent and scale run after `rt->Move` or `rt->Release` has returned, so they see the final state and cannot tell whether the owner saw it too.

I therefore put the state checks inside the lambdas. The begin lambda checks the pointer, the drag layer parent and `DraggingScale`, and it records the position. The end lambda checks the pointer, scale 1 and that the item still lies in the drag layer, and the tap lambda checks the pointer, scale 1 and that no drag is under way. Since the tests share `Configure`, whichever test triggers a callback gets these checks without repeating them.

One thing I leave out on purpose is `IsDragging()` inside the begin and end callbacks. The documented order does not say when the flag flips relative to those two calls, so an assertion there would fix something that is probably true but not promised. Inside the drag callback the flag must be true, because a drag event is only handled while dragging. Inside the tap callback it must be false, because a release during a drag is ignored.

The order check in the full drag test is also weaker than it looks. It requires that `log` starts with `B`, ends with `E` and contains no `T`. A log of `BBDE` satisfies all three conditions, although the owner was told twice that the drag began, and `BEDE` satisfies them as well. With the helper `IsOneDrag`, the search for the first letter other than `D` starts at index 1, so it stops at index 1 in both strings. Index 1 is not the last index, 3, so both are rejected, while `BDDE` stops at 3 and is accepted.

I considered comparing the log with one fixed string instead. That would tie the test to whether the move that crosses the drag threshold also delivers a drag event, and to how many moves a helper such as `rt->Drag` sends. Those are matters of the event system and the runtime, not of the item. The helper asks for a `B`, at least one `D` and an `E` with nothing else between, which is all that an owner can rely on.

The tap rows have a gap of a different sort. Each row is a single float that goes into the y component of the release point, so the rows release 20, 30 and 27.5 pixels straight above the press. An implementation that looked only at y, or that compared x and y with the radius separately, would pass all three. The tap radius is documented as a distance in screen pixels, so the rows should show that it is one.

With `Vec2` offsets the two useful diagonal cases are easy to state. An offset of (16, -22) has length sqrt(256 + 484), about 27.2, and must give `T`. An offset of (20, 20) has length sqrt(400 + 400), about 28.3, and must give an empty log, although neither component exceeds 20. The sideways rows (-27.5, 0) and (30, 0) catch a check that ignores x. The three existing offsets stay as they are, and the raised `dragThreshold` of 100 still keeps a drag from starting in any of these rows.

The full drag test is named for an item that stays where it is dropped, but the visible position checks all come before `rt->Release(target)`. An end handler that shifted the node within the drag layer would pass. I repeat the position check after the release with the same 0.01 tolerance, and I check the y of `lastDragPos` beside its x. The recorded begin position must match the finger at `start` plus 30 pixels in x, which shows that the pivot had already jumped when the owner heard of the drag.

A dropped item that nobody sends home should remain usable, and that deserves its own test. The first drag ends at `start + (400, 150)`, and the second one grips the item at (30, -20) from its centre and carries it to `start + (200, -50)`. If the grab offset were kept, the pivot would finish at about `start + (170, -30)`, so the 0.01 tolerance separates the two behaviours clearly. A tap at the new place then has to give exactly `T`, and the item has to stay in the drag layer throughout.

Games probably call `ReturnHome` from inside `onEnd` more often than later, since that is where they judge a drop. The fixture needs a way to act at that moment, so I give it an optional `whenEnded` function that the end lambda calls last. An alternative is for the test to call `item->Configure` with its own lambdas, but that would bypass the shared checks. Because the hook comes after them, they still see the dropped item before it leaves the drag layer.

That test runs the same drag twice from `start`. The first round shows that parent, anchored position, scale and drag state are all restored when the call is nested inside the end of the gesture. The second round shows that the item can be picked up at its home again, because `IsOneDrag` fails if the press misses it or if state from the previous gesture interferes.

The test for `ReturnHome` without a home stops while the pointer is still down, so it says nothing about the rest of that gesture. Drag and end events are only handled while the item is dragging, so after `ReturnHome` a further move and the release should report nothing. I release 200 pixels from the press, well outside the tap radius, because a release that is not part of a drag may still count as a tap when it is near. The position is compared exactly, which is sound because nothing should write to it after the call.

What remains to verify when the tests run is geometry. The second drag relies on the item being hit at its dropped place, so nothing above the drag layer may take the pointer there; the toast and the overlays are probably inactive in a freshly built chrome. The grip offset is also well within half of the 120 unit item, provided the canvas scale is near 1 at this screen size. The existing checks either stay or, in the case of the three letter checks, are implied by the stricter one.

@@ -1,5 +1,6 @@
 // The draggable item driven by real pointer input through the event system: taps within and
-// beyond the tap radius, a full drag through the drag layer, locked items and ReturnHome.
+// beyond the tap radius, a full drag through the drag layer, a second drag after the drop, locked
+// items, ReturnHome, and the state the item is in when each callback runs.
 #include "ChromeTestFixture.h"
 #include "Core/KidDraggableItem.h"
 #include "Engine/Events/EventSystem.h"
@@ -41,24 +42,58 @@
     {
         item->Configure(
             "apple", 7, home, {-300, 0}, chrome->DragLayer(), chrome->ParentCanvas(),
-            [this](KidDraggableItem*) { log += "B"; },
+            [this](KidDraggableItem* it) {
+                log += "B";
+                beginPos = it->GetNode()->Position();
+                // The lift is complete before the owner hears of it.
+                EXPECT_EQ(it, item);
+                EXPECT_EQ(it->GetNode()->Parent(), chrome->DragLayer()->GetNode());
+                EXPECT_FLOAT_EQ(Scale(), KidDraggableItem::DraggingScale);
+            },
             [this](KidDraggableItem* it, Engine::Vec3 p) {
                 log += "D";
                 lastDragPos = p;
                 // The item must have moved already when it reports a drag, so a listener can rely
                 // on either the argument or the node.
                 EXPECT_EQ(p, it->GetNode()->Position());
+                EXPECT_EQ(it, item);
+                EXPECT_TRUE(it->IsDragging());
             },
-            [this](KidDraggableItem*) { log += "E"; }, [this](KidDraggableItem*) { log += "T"; });
+            [this](KidDraggableItem* it) {
+                log += "E";
+                // Back at its plain size but still in the drag layer: the owner decides where it goes.
+                EXPECT_EQ(it, item);
+                EXPECT_FLOAT_EQ(Scale(), 1);
+                EXPECT_EQ(it->GetNode()->Parent(), chrome->DragLayer()->GetNode());
+                if (whenEnded) whenEnded();
+            },
+            [this](KidDraggableItem* it) {
+                log += "T";
+                EXPECT_EQ(it, item);
+                EXPECT_FLOAT_EQ(Scale(), 1);
+                EXPECT_FALSE(it->IsDragging());
+            });
     }
 
     float Scale() const { return item->GetNode()->LocalScale().x; }
+
+    // One whole drag and nothing else: a B, at least one D and an E, in that order. The number of
+    // Ds is left open, since it depends on how many moves the event system delivers.
+    static bool IsOneDrag(const std::string& letters)
+    {
+        return letters.size() >= 3 && letters.front() == 'B' && letters.back() == 'E' &&
+               letters.find_first_not_of('D', 1) == letters.size() - 1;
+    }
 
     Core::KidGameChrome* chrome = nullptr;
     KidDraggableItem* item = nullptr;
     Vec2 start;
     std::string log;
+    Engine::Vec3 beginPos;
     Engine::Vec3 lastDragPos;
+    // What the owner does with a dropped item, run inside the end callback. Empty unless a test
+    // sets it.
+    std::function<void()> whenEnded;
 };
 
 TEST_F(DraggableTest, ReleaseNearThePressIsATapFartherIsNot)
@@ -67,18 +102,20 @@
     rt->GetWorld().Events().dragThreshold = 100;
     struct Row
     {
-        float offset;
+        Vec2 offset;
         const char* expected;
     };
-    // The tap radius lies between the last two offsets: 27.5 still counts as a tap and 30 no
-    // longer does. Either way the pressed scale must go back to 1.
-    for (Row row : {Row{20, "T"}, Row{30, ""}, Row{27.5f, "T"}})
+    // The tap radius lies between 27.5, which still counts as a tap, and 30, which no longer does.
+    // It is a distance and not a limit per axis: (16, -22) is 27.2 pixels away and (20, 20) is
+    // 28.3. Either way the pressed scale must go back to 1.
+    for (Row row : {Row{{0, 20}, "T"}, Row{{0, 30}, ""}, Row{{0, 27.5f}, "T"}, Row{{-27.5f, 0}, "T"},
+                    Row{{30, 0}, ""}, Row{{16, -22}, "T"}, Row{{20, 20}, ""}})
     {
         log.clear();
         rt->Press(start);
         EXPECT_FLOAT_EQ(Scale(), KidDraggableItem::PressedScale);
-        rt->Release(start + Vec2{0, row.offset});
-        EXPECT_EQ(log, row.expected) << "offset " << row.offset;
+        rt->Release(start + row.offset);
+        EXPECT_EQ(log, row.expected) << "offset " << row.offset.x << ", " << row.offset.y;
         EXPECT_FLOAT_EQ(Scale(), 1);
         EXPECT_FALSE(item->IsDragging());
     }
@@ -95,15 +132,19 @@
     EXPECT_EQ(item->GetNode()->Parent(), chrome->DragLayer()->GetNode());
     EXPECT_EQ(item->GetNode()->SiblingIndex(), chrome->DragLayer()->GetNode()->ChildCount() - 1);
     EXPECT_FLOAT_EQ(Scale(), KidDraggableItem::DraggingScale);
+    // The pivot was already under the finger when the begin was reported.
+    EXPECT_NEAR(beginPos.x, start.x + 30, 0.01f);
+    EXPECT_NEAR(beginPos.y, start.y, 0.01f);
     rt->Move(target);
     // No grab offset: the pivot sits under the finger.
     EXPECT_NEAR(item->GetNode()->Position().x, target.x, 0.01f);
     EXPECT_NEAR(item->GetNode()->Position().y, target.y, 0.01f);
     EXPECT_NEAR(lastDragPos.x, target.x, 0.01f);
+    EXPECT_NEAR(lastDragPos.y, target.y, 0.01f);
     rt->Release(target);
-    EXPECT_EQ(log.front(), 'B');
-    EXPECT_EQ(log.back(), 'E');
-    EXPECT_EQ(log.find('T'), std::string::npos);
+    EXPECT_TRUE(IsOneDrag(log)) << log;
+    EXPECT_NEAR(item->GetNode()->Position().x, target.x, 0.01f);
+    EXPECT_NEAR(item->GetNode()->Position().y, target.y, 0.01f);
     EXPECT_FALSE(item->IsDragging());
     EXPECT_FLOAT_EQ(Scale(), 1);
     // Dropping does not send the item home: it stays in the drag layer until someone calls
@@ -113,6 +154,42 @@
     item->ReturnHome();
     EXPECT_EQ(item->GetNode()->Parent(), chrome->PlayStage()->GetNode());
     EXPECT_EQ(item->GetRect()->AnchoredPosition(), (Vec2{-300, 0}));
+}
+
+TEST_F(DraggableTest, DroppedItemCanBePickedUpAgainWhereItLies)
+{
+    const Vec2 first = start + Vec2{400, 150};
+    const Vec2 second = start + Vec2{200, -50};
+    rt->Drag(start, first);
+    ASSERT_TRUE(IsOneDrag(log)) << log;
+
+    // Gripped away from its centre this time; the pivot still ends up under the finger.
+    log.clear();
+    rt->Drag(first + Vec2{30, -20}, second);
+    EXPECT_TRUE(IsOneDrag(log)) << log;
+    EXPECT_NEAR(item->GetNode()->Position().x, second.x, 0.01f);
+    EXPECT_NEAR(item->GetNode()->Position().y, second.y, 0.01f);
+
+    log.clear();
+    rt->Tap(second);
+    EXPECT_EQ(log, "T");
+    EXPECT_EQ(item->GetNode()->Parent(), chrome->DragLayer()->GetNode());
+}
+
+TEST_F(DraggableTest, OwnerCanSendTheItemHomeFromTheEndCallback)
+{
+    whenEnded = [this] { item->ReturnHome(); };
+    // The second round shows that the item can be picked up at its home again.
+    for (int round = 0; round < 2; ++round)
+    {
+        log.clear();
+        rt->Drag(start, start + Vec2{400, 150});
+        EXPECT_TRUE(IsOneDrag(log)) << "round " << round << ", log " << log;
+        EXPECT_EQ(item->GetNode()->Parent(), chrome->PlayStage()->GetNode());
+        EXPECT_EQ(item->GetRect()->AnchoredPosition(), (Vec2{-300, 0}));
+        EXPECT_FLOAT_EQ(Scale(), 1);
+        EXPECT_FALSE(item->IsDragging());
+    }
 }
 
 TEST_F(DraggableTest, LockedItemIgnoresTouches)
@@ -159,5 +236,14 @@
     EXPECT_EQ(item->GetNode()->Parent(), chrome->DragLayer()->GetNode());
     EXPECT_EQ(item->ItemKey(), "apple");
     EXPECT_EQ(item->PayloadInt(), 7);
+    // The finger is still down, but the drag is over: the rest of the gesture neither moves the
+    // item nor reports anything. The release is too far from the press to be a tap.
+    const Engine::Vec3 kept = item->GetNode()->Position();
+    log.clear();
+    rt->Move(start + Vec2{200, 0});
+    rt->Release(start + Vec2{200, 0});
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(item->GetNode()->Position(), kept);
+    EXPECT_FLOAT_EQ(Scale(), 1);
 }
 } // namespace KidGameTavlo::Tests
